In the button tests, one missing draw can hide other failures. When a row of the image button's caption table or of the text button's table records the wrong number of text draws, the rows after it are not run, so a regression shows up one row at a time. Each of those rows should run and be reported as a case of its own, named after its row. The dialog button, check box and hidden-button tests should report a missing image, text or command as a test failure instead of reading past what was recorded. Expected values stay as they are.

The caption test of the image button and the text button test have the same shape: a local `SRow`, a `rows` vector, and a `for` loop whose body builds a `ButtonsScreen`, draws one button and checks the recorded draws. Inside both loops stands `ASSERT_EQ(sc.g.textDraws.size(), 2u)`, which protects the `textDraws[1]` reads below it and, in the caption test, the `textDraws[0]` read as well. The protection is needed, but its effect is larger than the comment beside it claims.

That comment says the assert stops the row before the indexing. A fatal gtest assertion executes a `return` from the enclosing function, and here the enclosing function is the whole test body. The assert therefore ends the loop as well, and the remaining rows are not run.

Take the caption table, with its five rows in the order outside, hovered, held, hovered without highlight, disabled under the cursor. Suppose a change to the button makes the hovered face draw no caption. Today the second row finds 0 text draws where 2 are expected, the assert fails, and the test returns. The three rows after it give no result, and the report does not say that they were skipped. Whoever fixes the hovered face learns about a broken disabled face on the next run at the earliest.

The text button table has three rows, so the loss is smaller but of the same kind. If the `outside` row draws a single text, `hovered` and `held` are not checked, and `held` is the only row that expects the shift of 5.

The second weakness is the opposite one: recorded vectors are indexed with no guard that can stop the test. In the dialog button table, `EXPECT_EQ(sc.g.draws, expected)` is non-fatal, and the next line reads `sc.g.draws[0].alpha`. If a row draws nothing, the comparison fails as it should, and then element 0 of an empty vector is read. That is undefined behaviour, and it can bring down the test process along with every test still waiting in it. The check box test reads `textDraws[1]` and the hidden-button test calls `seen.back()` under the same risk.

For the two tables that contain the assert I use gtest's value-parameterised tests. Each row becomes a separate test with its own body, so a fatal assertion ends that row and nothing else, and the comment about stopping the row becomes true. The rows keep their values and their order. The body keeps its checks and loses the loop, and with it one level of indentation.

The smaller alternative is to move the loop body into a helper function, so that the assert returns from the helper and the loop continues. That would cure the early exit. All rows would still be reported as one test, though, so a single row could not be selected with a filter, and the failing row would have to be read from the trace text. Turning the assert into an `EXPECT` is no option, because the indexing below it relies on the size.

Parameterised cases are numbered by default, and a result ending in `/3` says little. The rows already carry a `name`, so I derive the case name from it. gtest accepts only letters, digits and underscores there, while the row names contain spaces. `RowTestName` therefore drops every other character and capitalises the first letter of each word: "hovered without highlight" becomes `HoveredWithoutHighlight`, and "disabled under the cursor" becomes `DisabledUnderTheCursor`. Names must also be unique within one table, and the five and the three names remain distinct after the conversion.

gtest also prints the parameter when a case fails. For a plain struct it falls back to a dump of the bytes, which here would include a pointer and a vector's internals. A small `PrintTo` beside each row struct prints the row's name instead. It is a friend function, so the structs remain aggregates and the braced rows still initialise them. `SCOPED_TRACE(row.name)` is then redundant in these two tests, since the test name already identifies the row.

With the same hovered regression, the new form reports `Rows/UIImageButtonFace.CaptionFollowsTheVisualState/Hovered` as failed on the size 0 against 2, and the other four cases still run and give their own results. Within the failed case the checks below the assert are skipped, including those on the font and on the empty sprite list. That is acceptable, because most of them need the two draws that are absent.

The dialog button table needs less. Its rows have no fatal assertion, so a failing row does not prevent the next one; only the `draws[0]` read is unsafe. I replace it with a loop over `sc.g.draws` that checks the alpha of each image. When one image is drawn the check is exactly today's. When none is drawn the loop body does not run, and the failure comes from the comparison above it. An `ASSERT` in that place would introduce the very early exit I am removing elsewhere. The separate alpha check has to stay, because `SImageDraw`'s `operator==` compares texture, rectangles, size and kind but not alpha.

In the check box and hidden-button tests the reads are not inside a loop, so a fatal assertion before them is right. For the check box I assert at least two text draws, not exactly two: the present checks only rely on index 1 existing, and I do not want to claim a count that nobody has stated. For the hidden button I assert that `seen` is not empty before `back()`. The steps before that point expect the list to be empty while the button is hidden, so a `Show` that failed to arm the button again would lead straight to `back()` on an empty vector.

Every new case builds its own `ButtonsScreen`, just as each loop turn did, so the clock, the input and the recorder start fresh either way. In the caption test the `SoundLog` is still declared after the screen, so the order of destruction is unchanged. `FakeFrameClock` puts the saved frame timer back in its destructor, which means running the rows as separate tests should not let them influence each other, even in shuffled order.

What a developer will notice is the test names. `UIImageButton.CaptionFaceFollowsTheVisualState` and `UITextButton.TurnsGreenAndSinksWhileHeld` give way to five and three cases with the prefix `Rows/`, so a filter that spells out the old names, or that starts with `UIImageButton`, no longer selects them. The fixtures need names of their own, because gtest does not allow plain `TEST` cases and a fixture class to share a suite name. No expected number, colour or sound changes, so these tests should pass against the widgets as they are today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,27 @@
     return b;
 }
 
+// Names a parameterised case after its row. Test names take letters and digits but no spaces, so
+// "hovered without highlight" becomes HoveredWithoutHighlight. The names of one table must stay
+// distinct after that.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) {
+                out += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return out;
+    }
+};
+
 // Looks for one exact fill among those recorded; other fills and their order do not matter.
 bool HasFill(const WidgetGraphic& g, const SFill& f) {
     for (const SFill& x : g.fills)
@@ -82,59 +105,67 @@
 // it: 0 disabled, 1 outside, 2 hovered, 3 held. The bar and the caption colour vary separately: a
 // held button keeps the bar but has the gold caption again, and m_bNoHighlight removes the bar
 // while the caption still turns white.
-TEST(UIImageButton, CaptionFaceFollowsTheVisualState) {
-    struct SRow {
-        const char* name;
-        bool enabled, noHighlight;
-        std::vector<std::pair<POINT, bool>> frames;  // cursor, left held
-        int state;
-        DWORD caption;
-        bool bar;
-    };
-    // The held row moves the cursor in before the press, so that the press lands on a button
-    // already hovered.
-    const std::vector<SRow> rows = {
+struct SFaceRow {
+    const char* name;
+    bool enabled, noHighlight;
+    std::vector<std::pair<POINT, bool>> frames;  // cursor, left held
+    int state;
+    DWORD caption;
+    bool bar;
+
+    // What gtest prints for the row of a failed case, in place of its raw bytes.
+    friend void PrintTo(const SFaceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// One test per row, so that a fatal assertion in one row leaves the others running.
+class UIImageButtonFace : public ::testing::TestWithParam<SFaceRow> {};
+
+// The held row moves the cursor in before the press, so that the press lands on a button
+// already hovered.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UIImageButtonFace,
+    ::testing::ValuesIn(std::vector<SFaceRow>{
         {"outside", true, false, {{{5, 5}, false}}, 1, 0xFFFFD400, false},
         {"hovered", true, false, {{{150, 120}, false}}, 2, 0xFFFFFFFF, true},
         {"held", true, false, {{{150, 120}, false}, {{150, 120}, true}}, 3, 0xFFFFD400, true},
         {"hovered without highlight", true, true, {{{150, 120}, false}}, 2, 0xFFFFFFFF, false},
         {"disabled under the cursor", false, false, {{{150, 120}, false}}, 0, 0xFF222222, false},
-    };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ButtonsScreen sc;
-        SoundLog sounds;
-        CImageButton* b = AddImageButton(sc, RECT{100, 100, 508, 151}, 1000);
-        sc.s.SetStandartButtonData(b);
-        b->m_bNoHighlight = row.noHighlight;
-        b->SetEnabled(row.enabled);
-        for (const auto& [p, held] : row.frames) {
-            sc.Frame(p.x, p.y, held);
-            if (!row.enabled) b->ProcessMessages();  // the group skips it; call it anyway
-        }
-        EXPECT_EQ(b->m_iVisualState, row.state);
-        // Drops whatever was recorded before, so that the counts below belong to this one Render.
-        sc.g.ClearAll();
-        b->Render();
-        EXPECT_EQ(HasFill(sc.g, SFill{{100, 100, 508, 151}, 0x88FFD400}), row.bar);
-        // Every caption is drawn twice, first in black as a shadow and then in its own colour on
-        // top, hence index 1 for the caption. The assert stops the row before the indexing if a
-        // draw is absent.
-        ASSERT_EQ(sc.g.textDraws.size(), 2u);
-        // Alignment 4, offset (0, 7), left margin 32: the caption sits at (132, 107 + 20).
-        EXPECT_EQ(sc.g.textDraws[1].x, 132);
-        // The text is 10 pixels high in a button of 51, and (51 - 10) / 2 gives the 20.
-        EXPECT_EQ(sc.g.textDraws[1].y, 127);
-        EXPECT_EQ(sc.g.textDraws[1].colour, row.caption);
-        EXPECT_EQ(sc.g.textDraws[1].font, "big");
-        EXPECT_EQ(sc.g.textDraws[0].colour, 0xFF000000u);
-        // The caption itself was drawn in "big"; this is the font left set once Render has
-        // returned.
-        EXPECT_EQ(sc.g.font, "small");
-        EXPECT_TRUE(sc.g.draws.empty());  // a new button shows its caption, not a sprite
-        if (!row.enabled) {
-            EXPECT_TRUE(sounds.played.empty());
-        }
+    }),
+    RowTestName());
+
+TEST_P(UIImageButtonFace, CaptionFollowsTheVisualState) {
+    const SFaceRow& row = GetParam();
+    ButtonsScreen sc;
+    SoundLog sounds;
+    CImageButton* b = AddImageButton(sc, RECT{100, 100, 508, 151}, 1000);
+    sc.s.SetStandartButtonData(b);
+    b->m_bNoHighlight = row.noHighlight;
+    b->SetEnabled(row.enabled);
+    for (const auto& [p, held] : row.frames) {
+        sc.Frame(p.x, p.y, held);
+        if (!row.enabled) b->ProcessMessages();  // the group skips it; call it anyway
+    }
+    EXPECT_EQ(b->m_iVisualState, row.state);
+    // Drops whatever was recorded before, so that the counts below belong to this one Render.
+    sc.g.ClearAll();
+    b->Render();
+    EXPECT_EQ(HasFill(sc.g, SFill{{100, 100, 508, 151}, 0x88FFD400}), row.bar);
+    // Every caption is drawn twice, first in black as a shadow and then in its own colour on top,
+    // hence index 1 for the caption. The assert stops the row before the indexing if a draw is
+    // absent.
+    ASSERT_EQ(sc.g.textDraws.size(), 2u);
+    // Alignment 4, offset (0, 7), left margin 32: the caption sits at (132, 107 + 20).
+    EXPECT_EQ(sc.g.textDraws[1].x, 132);
+    // The text is 10 pixels high in a button of 51, and (51 - 10) / 2 gives the 20.
+    EXPECT_EQ(sc.g.textDraws[1].y, 127);
+    EXPECT_EQ(sc.g.textDraws[1].colour, row.caption);
+    EXPECT_EQ(sc.g.textDraws[1].font, "big");
+    EXPECT_EQ(sc.g.textDraws[0].colour, 0xFF000000u);
+    // The caption itself was drawn in "big"; this is the font left set once Render has returned.
+    EXPECT_EQ(sc.g.font, "small");
+    EXPECT_TRUE(sc.g.draws.empty());  // a new button shows its caption, not a sprite
+    if (!row.enabled) {
+        EXPECT_TRUE(sounds.played.empty());
     }
 }
 
@@ -304,45 +335,53 @@
 
 // While held, the whole face moves 5 pixels right and down: caption, shadow and underline
 // together.
-TEST(UITextButton, TurnsGreenAndSinksWhileHeld) {
-    struct SRow {
-        const char* name;
-        POINT cursor;
-        bool held;
-        DWORD colour;
-        int shift;
-    };
-    const std::vector<SRow> rows = {
+struct STextButtonRow {
+    const char* name;
+    POINT cursor;
+    bool held;
+    DWORD colour;
+    int shift;
+
+    friend void PrintTo(const STextButtonRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// One test per row here too, for the same reason as in UIImageButtonFace.
+class UITextButtonFace : public ::testing::TestWithParam<STextButtonRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UITextButtonFace,
+    ::testing::ValuesIn(std::vector<STextButtonRow>{
         {"outside", {5, 5}, false, 0xFFFFD400, 0},
         {"hovered", {150, 110}, false, 0xFF00FF00, 0},
         {"held", {150, 110}, true, 0xFF00FF00, 5},
-    };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ButtonsScreen sc;
-        auto* b = new CTextButton();
-        b->CButton::Init(RECT{100, 100, 200, 120}, "OK", 0, 17000);
-        b->m_bUnderline = true;
-        sc.s.AddControl(b);
-        // Only the input is advanced and no messages are processed, so the colour and the shift
-        // checked below have to come from Render reading the mouse itself.
-        sc.input.Frame(row.cursor.x, row.cursor.y, row.held);
-        sc.g.ClearAll();
-        b->Render();
-        // "OK" is 12 pixels wide, so it starts at 100 + (100 - 12) / 2 = 144. The stored y is the
-        // button's top; the 5 pixels of vertical centring, (20 - 10) / 2, show up just in the
-        // drawn text.
-        EXPECT_EQ(b->m_CaptionPos.x, 144 + row.shift);
-        EXPECT_EQ(b->m_CaptionPos.y, 100 + row.shift);
-        ASSERT_EQ(sc.g.textDraws.size(), 2u);
-        EXPECT_EQ(sc.g.textDraws[1].colour, row.colour);
-        EXPECT_EQ(sc.g.textDraws[1].x, 144 + row.shift);  // centred (alignment 0), no margins
-        EXPECT_EQ(sc.g.textDraws[1].y, 105 + row.shift);
-        // The underline is a fill one pixel high, directly below the button and as wide as the
-        // button, not as the caption.
-        EXPECT_TRUE(HasFill(sc.g, SFill{{100 + row.shift, 120 + row.shift, 200 + row.shift, 121 + row.shift}, 0xFFFFFFFF}));
-        EXPECT_EQ(sc.g.font, "FT_DEFAULT");
-    }
+    }),
+    RowTestName());
+
+TEST_P(UITextButtonFace, TurnsGreenAndSinksWhileHeld) {
+    const STextButtonRow& row = GetParam();
+    ButtonsScreen sc;
+    auto* b = new CTextButton();
+    b->CButton::Init(RECT{100, 100, 200, 120}, "OK", 0, 17000);
+    b->m_bUnderline = true;
+    sc.s.AddControl(b);
+    // Only the input is advanced and no messages are processed, so the colour and the shift
+    // checked below have to come from Render reading the mouse itself.
+    sc.input.Frame(row.cursor.x, row.cursor.y, row.held);
+    sc.g.ClearAll();
+    b->Render();
+    // "OK" is 12 pixels wide, so it starts at 100 + (100 - 12) / 2 = 144. The stored y is the
+    // button's top; the 5 pixels of vertical centring, (20 - 10) / 2, show up just in the drawn
+    // text.
+    EXPECT_EQ(b->m_CaptionPos.x, 144 + row.shift);
+    EXPECT_EQ(b->m_CaptionPos.y, 100 + row.shift);
+    ASSERT_EQ(sc.g.textDraws.size(), 2u);
+    EXPECT_EQ(sc.g.textDraws[1].colour, row.colour);
+    EXPECT_EQ(sc.g.textDraws[1].x, 144 + row.shift);  // centred (alignment 0), no margins
+    EXPECT_EQ(sc.g.textDraws[1].y, 105 + row.shift);
+    // The underline is a fill one pixel high, directly below the button and as wide as the
+    // button, not as the caption.
+    EXPECT_TRUE(HasFill(sc.g, SFill{{100 + row.shift, 120 + row.shift, 200 + row.shift, 121 + row.shift}, 0xFFFFFFFF}));
+    EXPECT_EQ(sc.g.font, "FT_DEFAULT");
 }
 
 // The caption stands left of the box and shares its clicks. It takes 244 to 280, which leaves 20
@@ -367,6 +406,8 @@
     c->Render();
     const std::vector<SImageDraw> on = {{"TEX_MENU_ELEMENTS", {300, 100, 320, 120}, {0, 0}, {64, 290, 84, 310}, 19, 1}};
     EXPECT_EQ(sc.g.draws, on);
+    // The shadow comes first here as well; without a second text there is no caption to look at.
+    ASSERT_GE(sc.g.textDraws.size(), 2u);
     EXPECT_EQ(sc.g.textDraws[1].x, 244);
     EXPECT_EQ(sc.g.textDraws[1].colour, 0xFFFFD400u);  // hovered
     c->SetEnabled(false);
@@ -428,7 +469,9 @@
         const std::vector<SImageDraw> expected = {
             {"TEX_INT_UI1", {100, 100, 180, 130}, {0, 0}, row.window, 19, row.alpha}};
         EXPECT_EQ(sc.g.draws, expected);
-        EXPECT_FLOAT_EQ(sc.g.draws[0].alpha, row.alpha);
+        // The comparison above leaves the alpha out. Walking over the draws instead of indexing
+        // them lets a row that draws nothing fail up there, and the rows after it still run.
+        for (const SImageDraw& d : sc.g.draws) EXPECT_FLOAT_EQ(d.alpha, row.alpha);
     }
     ButtonsScreen sc;
     SoundLog sounds;
@@ -448,6 +491,7 @@
     // After Show the same call sends the id again, so Hide has lost nothing.
     b->Show();
     b->OnMouseLClick();
+    ASSERT_FALSE(sc.s.seen.empty());  // a button still disarmed would have sent nothing
     EXPECT_EQ(sc.s.seen.back(), (std::pair<std::uint32_t, std::intptr_t>{0xF70, 0}));
 }
 
